The tests for named controls and run-time templates give up too early. One missing control, caption or template ends the test, so later entries go unchecked. A cell template that loses its "Opieces" part makes the template test dereference null. A renamed or dropped entry should be reported as an ordinary failure while the remaining entries in those loops are still checked, so one run shows everything that needs mending.

Both loops go over a table of independent expectations, but they use ASSERT_NE for the null checks inside the loop body. A fatal assertion returns from the whole test function, not just from the current iteration. The comment above the check on node even admits that later rows are not tried. The reason for the fatal form is sound, because node, label and made are dereferenced right after their checks. Its scope is wrong, though: only the rest of that row depends on the pointer, while the other rows do not.

The end of the template test has a sharper problem. The loop checks each named part with EXPECT_NE, which records a failure and carries on. Afterwards the test calls ActiveSelf() directly on the result of FindDescendant("Opieces"). The comment there justifies skipping a null check on cell, because the loop has asserted that the template can be made, but that argument says nothing about the part. FindDescendant returns null when there is no such node, so exactly the rename this test exists to catch leads to undefined behaviour, probably a crash that takes the readable failure's context with it.

I make the checks inside the loops non-fatal and skip only what needs the pointer. A missing node or template moves on to the next entry with continue. A missing caption skips only the check that its text is not empty, so the 80.0f height check still runs for that button. Once the template loop can finish with a failure behind it, the unguarded use of cell is no longer justified, so cell, its "Opieces" part and line each get their own check. For line I keep ASSERT_NE, because only its pivot check follows. I could instead move each loop body into a void helper and keep the fatal assertions there, but then a missing caption would still hide the height check, and the helper would need the scene and the row passed in.

Take a button row whose node exists at height 60 but has no Text below it. Today the test records the null label and returns, so neither the height nor any later row is looked at. With the new checks it records the null label, then that 60 is below 80.0f, and goes on to the next row. Or take "Prefabs/UICell" built without "Opieces": today the loop records the missing part and the later line calls ActiveSelf() through null. Afterwards the loop still records it, the later check reports the null pieces, and the pivot of "Prefabs/Line_red" is still compared.

No expectation is weakened: whatever fails a test now still fails it, since a non-fatal failure also marks the test as failed. When every control and template is in place, the same comparisons run with the same expected values, so a healthy tree passes as before. SCOPED_TRACE is set in each iteration, so several failures from one run still carry the path they belong to. Nothing outside these two tests has to change.

@@ -90,9 +90,10 @@
     for (const Named& c : kControls) {
         SCOPED_TRACE(c.path);
         eng::Node* node = scene.FindPath(c.path);
-        // Stops the whole test at the first missing control, since the node is dereferenced next;
-        // later rows are not tried until this one is mended.
-        ASSERT_NE(node, nullptr);
+        // Not fatal: a missing control ends only its own row, and the rows after it are still
+        // tried.
+        EXPECT_NE(node, nullptr);
+        if (!node) continue;
         EXPECT_TRUE(HasKind(*node, c.kind));
         // The rating stars are left out by their path, as in "UITipRate/Star1", and need neither a
         // caption nor the minimum height. Any new button with "Star" in its path would be excused
@@ -100,9 +101,11 @@
         if (c.kind == Kind::button && std::string(c.path).find("Star") == std::string::npos) {
             // A caption the player can read, and a target large enough for a finger.
             const auto* label = node->GetComponentInChildren<eng::Text>();
-            // Fatal because the label is dereferenced on the next line.
-            ASSERT_NE(label, nullptr);
-            EXPECT_FALSE(label->text.empty());
+            // Not fatal either, so a button without a caption still has its height checked.
+            EXPECT_NE(label, nullptr);
+            if (label) {
+                EXPECT_FALSE(label->text.empty());
+            }
             // The height is in canvas units, before any scaling to window pixels.
             EXPECT_GE(node->WorldRect().h, 80.0f);
         }
@@ -167,19 +170,30 @@
     for (const Template& t : templates) {
         SCOPED_TRACE(t.path);
         eng::Node* made = eng::Resources::Instantiate(t.path, parent);
-        ASSERT_NE(made, nullptr);
+        // Not fatal, so that the templates after a missing one are still tried.
+        EXPECT_NE(made, nullptr);
+        if (!made) continue;
         EXPECT_EQ(made->Parent(), &parent);
         for (const char* part : t.parts)
             EXPECT_NE(made->FindDescendant(part), nullptr) << part;
     }
     // A cell and a bar are their own buttons; the pieces start hidden.
     eng::Node* cell = eng::Resources::Instantiate("Prefabs/UICell", parent);
-    // Used without a null check because the loop above has already asserted that this template can
-    // be made.
-    EXPECT_NE(cell->GetComponent<eng::Button>(), nullptr);
-    EXPECT_FALSE(cell->FindDescendant("Opieces")->ActiveSelf());
+    // The loop above goes on past a missing template or part, so each is checked again before it
+    // is used here.
+    EXPECT_NE(cell, nullptr);
+    if (cell) {
+        EXPECT_NE(cell->GetComponent<eng::Button>(), nullptr);
+        const eng::Node* pieces = cell->FindDescendant("Opieces");
+        EXPECT_NE(pieces, nullptr);
+        if (pieces) {
+            EXPECT_FALSE(pieces->ActiveSelf());
+        }
+    }
     // The line turns about the middle of its starting edge.
     eng::Node* line = eng::Resources::Instantiate("Prefabs/Line_red", parent);
+    // Fatal, since only the check of this line's pivot is left.
+    ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->pivot, (eng::Vec2{0.0f, 0.5f}));
 }
 
